The export benchmark can present figures that are not measurements. If the plain comparison write fails to open its file or to write all bytes, its time still counts as the raw limit. Where the system does not report memory, the details claim 0.00 MB. A failed comparison write should end the run with a message naming the file, and the memory line should say when there is no figure.

`SchreibeSchlicht` opens a `std::ofstream`, writes the bytes line by line and returns without looking at the stream state. If the open fails, each `write` does nothing and the function returns normally, only much sooner. If the disk fills up, the stream goes bad at some point and the remaining writes are skipped. The caller gets a short time in both cases and has no way to tell that it belongs to an incomplete file. The replacing write used for comparison goes through `ErsetzeDatei`, which is documented to throw `Fehler`, so the plain one is the odd one out.

The second weak point is the memory line. `Spitzenbedarf` is documented to return 0 where the system does not say, but the `printf` formats that 0 like any other value. With `speicher` at 0 and 41.5 MB of files, it reads "0.00 MB fuer 41.5 MB Dateien", which looks like an excellent result. With the new lines it reads "nicht messbar fuer 41.5 MB Dateien". A need of 3250000 bytes gives "3.25 MB" before and after. I choose "nicht messbar" because 0 might also mean that the work needed nothing beyond the memory already there, and the wording fits both. The two needs are judged separately, so one can be missing while the other is printed.

For the write I check the stream twice: after opening and after an explicit `close()`. Testing it after every line would add work to the very loop that serves as the raw limit. It would gain little, because a failed stream stays failed and the buffer blurs the position anyway. The `close()` matters: the destructor also flushes, but it swallows a failure of the last buffer. Take the bytes "ab\ncd\n" on a full disk. All 6 bytes probably sit in the buffer until the file is closed, so today the loss goes unnoticed, whereas with the explicit close the message says that not all 6 bytes were written. The flush happens inside the function either way, so the successful case does the same work apart from two state checks.

I throw `zrw::Fehler` with `PfadText(name)` instead of printing a warning and going on, because a warning would still leave the wrong time among the results. `FuehreMessungAus` is documented to say what went wrong, so the exception should reach the user as one line with the path in front. The number of bytes in the second message helps to judge whether the disk is simply too small. The texts stay in ASCII, as in the neighbouring output.

Since this is a benchmark, checks by hand are probably enough. `SchreibeSchlicht` with a path in a missing folder has to throw and name that path, and with a writable path it has to leave a file with exactly the given bytes. The memory line has to stay the same to the character when both needs are above 0, and to show "nicht messbar" for a need of 0.

@@ -12,6 +12,8 @@
 #include "bench/Netzgenerator.h"
 #include "bench/Tabelle.h"
 #include "input/Systemdateien.h"
+#include "model/Dateien.h"
+#include "model/Fehler.h"
 #include "output/Figurenzeichner.h"
 #include "output/Uhr.h"
 
@@ -21,15 +23,27 @@
 using namespace zrw::bench;
 
 /// The bytes in the pieces in which a program with plain output would hand them over: line by line.
+/// @throws zrw::Fehler where the file does not get all of them: the time taken would then be no limit
 void SchreibeSchlicht(const fs::path& name, const std::string& bytes) {
     // Truncated on opening, so each call replaces the whole file.
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        throw zrw::Fehler("Vergleichsdatei laesst sich nicht zum Schreiben oeffnen.", zrw::PfadText(name));
+    }
     for (std::size_t i = 0; i < bytes.size();) {
         // Each write hands over one line including its newline. For example, "ab\ncd\n" is written
         // as 3 bytes and then 3 bytes.
         const std::size_t ende = bytes.find('\n', i) + 1;
         f.write(bytes.data() + i, static_cast<std::streamsize>(ende - i));
         i = ende;
+    }
+    // Closed here, as the destructor would keep a failure of the last buffer to itself. A stream that has
+    // failed stays so: one look at the end finds a failure of any line and costs the loop nothing.
+    f.close();
+    if (!f) {
+        throw zrw::Fehler("Vergleichsdatei ist unvollstaendig: nicht alle " + std::to_string(bytes.size()) +
+                              " Bytes geschrieben.",
+                          zrw::PfadText(name));
     }
 }
 
@@ -72,8 +86,19 @@
     const std::size_t bytes = plotbytes.size() + dxfbytes.size();
     std::printf("%d Punkte, %d Linien -> %.1f MB DXF, %.1f MB PLT\n", netz.liste->MaxPkte,
                 netz.liste->MaxKant, MB(dxfbytes.size()), MB(plotbytes.size()));
-    std::printf("Speicher des Exports: %.2f MB fuer %.1f MB Dateien, %.2f MB fuer %.1f MB\n\n", MB(speicher),
-                MB(bytes), MB(ohneLinien), MB(klein));
+    // `Spitzenbedarf` gives 0 where the system does not say: that is no figure to print.
+    const auto druckeSpeicher = [](std::size_t bedarf, std::size_t dateien) {
+        if (bedarf == 0) {
+            std::printf("nicht messbar fuer %.1f MB", MB(dateien));
+        } else {
+            std::printf("%.2f MB fuer %.1f MB", MB(bedarf), MB(dateien));
+        }
+    };
+    std::printf("Speicher des Exports: ");
+    druckeSpeicher(speicher, bytes);
+    std::printf(" Dateien, ");
+    druckeSpeicher(ohneLinien, klein);
+    std::printf("\n\n");
 
     const auto schlicht = [&] {
         SchreibeSchlicht(plotname, plotbytes);
